The frame loses step with the database engine when an engine call fails. If resetting undo fails during a close, the engine keeps the database, yet the path is cleared, and the bands and views are told it is closed. A compaction that fails with an automation error leaves the bands believing nothing is open, and one that ends with no database open still announces it as open.

After a failed close, compaction or open, the recorded path, bands and views should match what the engine holds. Automation errors from the import and export wizards should not escape their commands either.

The weakness shows most plainly in CloseDatabase. It clears databaseFile_ first, empties the clipboard, and then makes two engine calls, ResetUndo and CloseDB, inside one try block. If ResetUndo throws, CloseDB never runs. The catch block is empty apart from its comment, so execution continues: the bands hear OnCloseDatabase, the views refresh, and the function answers true. The engine still has the database open, while everything else in the program has been told otherwise.

Take an open database a.dbm and a ResetUndo that throws com::OleException. Under the present lines databaseFile_ becomes empty, CloseDB is skipped, IsDatabaseOpen still answers true, and CloseDatabase returns true. The commands for an open database probably stay enabled, because they depend on IsDatabaseOpen, but they now work with an empty path. A later compaction would hand that empty path to CompactDB.

The second cause is the type of exception that is caught. The present handlers around the engine calls in IsDatabaseOpen, CloseDatabase, OnDatabaseCompact, isDatabaseReadOnly and the two wizard commands name com::OleException. The platform also has com::DispatchException, an automation error with its own text, and both derive directly from framework::Exception. A handler for one therefore does not catch the other. The engine is driven through dispatch calls, so an automation error is probably a form its failures can take.

OnDatabaseCompact is where this matters most. The bands are told OnCloseDatabase before the compaction and OnOpenDatabase after it. If CompactDB throws com::DispatchException, the exception leaves the function between the two notifications. The bands then stay in their closed state although the engine may well still hold the database, and the user does not get the message that compaction failed. The opposite error exists too: when CompactDB fails and leaves nothing open, the bands are still told OnOpenDatabase with the recorded path.

I want one rule for all of these places: a failed call is traced, and the engine is then asked what it holds. A small template in the anonymous namespace, runEngineCall, runs a callable and catches std::exception. That covers both COM exception types as well as the framework's other exceptions. It returns nothing on purpose, because a call that threw may still have changed the engine's state, so success or failure of the call is the wrong thing to base decisions on.

On top of it, closeEngineDatabase makes the ResetUndo and CloseDB calls separately. In the example above, ResetUndo now fails into the trace, CloseDB still runs, and if it succeeds IsDatabaseOpen answers false. Only then is databaseFile_ cleared, the bands and views are told, and the function returns true. One thing still has to be checked in the engine itself: that closing with an undo record that was not reset does no harm. Leaving the database open while announcing that it is closed is clearly worse.

If CloseDB fails as well and the database stays open, CloseDatabase now returns false before it clears the path or notifies anyone. I considered keeping the announcement and merely restoring the path, but the bands would then show nothing for a database that is still there. OpenDatabase already tests the return value of CloseDatabase and gives up when it is false, so the false answer has a place to go. A close that throws but does release the database still counts as closed, because the decision rests on IsDatabaseOpen.

That makes the early return in OpenDatabase reachable, and it is silent at present. The existing comment in CloseDatabase says that the engine shows its own message, but that message concerns the old database and not the file the user just asked for. When showError is set, I therefore show the existing text for a database that cannot be opened, and add the requested path when nameTheFile is set. With showError false the refusal stays silent, as callers that pass false expect.

There is a related gap in OpenDatabase after the open itself. When result is not 0 it clears databaseFile_ and returns false without asking whether the engine kept the file anyway. An open that fails part of the way could leave a database open with no path recorded for it. Checking IsDatabaseOpen there and calling closeEngineDatabase closes that gap. I do not call CloseDatabase at this point, because the bands were never told that this file was open and need no close notification for it.

For compaction, I read IsDatabaseOpen once after the call and keep the answer in held. If the engine still holds the database, the bands hear OnOpenDatabase exactly as they do now. The done or failed message follows, and the function returns. With a CompactDB that throws com::DispatchException but leaves a.dbm open, the present lines let the exception escape. The new lines leave compacted false, tell the bands that a.dbm is open, and show the failure message.

If held is false, simply clearing the path would be consistent, but it would take away a database the user never asked to close. Calling OpenDatabase for the same path is better, because it already records the path, tells the bands and reports an error. It runs after the compaction message, so the user reads the messages in the order the events happen, and compactFailedMessage still finds the path in databaseFile_. The path is copied first because a failing open empties databaseFile_. If the reopen fails, DatabaseRefresh lets the views drop what they were showing, and UpdateViewBars then brings the bars into line in either case.

IsDatabaseOpen and isDatabaseReadOnly need the wider handler themselves, since the new decisions rest on the first, and the failure message probably consults the second. There I only widen the catch to std::exception and do not use runEngineCall. IsDatabaseOpen is probably asked on every command update, and a trace line for each of those would bury the useful ones. Both keep answering false when the engine cannot be asked.

The import and export commands have the same narrow handler around one call each. They go through runEngineCall, so an automation error from a wizard ends in the trace instead of leaving the command handler. Their comment says the wizard reports its own failures, so I add no message box for them.

The tests I would want use an engine double. One has ResetUndo throw and checks that CloseDB is still called, the path is empty and the result is true. Another has CloseDB throw and stay open, and checks that the path is kept, the bands hear no close and the result is false. For compaction, one case throws com::DispatchException with the database still open and expects exactly one OnOpenDatabase. Another leaves the database closed and expects a fresh open of the same path. The ordinary successful paths keep their notifications and messages, so checks on those should hold as they are.

@@ -81,6 +81,26 @@
 
 bool boolOf(const com::Variant& v) { return v.toInt32() != 0; }
 
+// Runs a call of the engine whose failure does not stop the caller; it only goes to the trace. A
+// failure arrives as a result (com::OleException) or as an automation error with its own text
+// (com::DispatchException), and neither derives from the other. A call that threw may still have
+// changed the engine, so nothing is answered here: the caller asks the engine what it holds.
+template <class F>
+void runEngineCall(const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qDebug("%s failed in the database engine: %s", what, e.what());
+    }
+}
+
+// Each call on its own: an undo record that cannot be reset must not keep the database open.
+// Whether the engine let go of the database is IsDatabaseOpen's to say.
+void closeEngineDatabase(com::IDispatch* engine) {
+    runEngineCall("ResetUndo", [&] { com::call(engine, recgrid::engine::ResetUndo); });
+    runEngineCall("CloseDB", [&] { com::call(engine, recgrid::engine::CloseDB); });
+}
+
 // The engine's answer for a file, or a folder, that cannot be written.
 constexpr int32_t kDatabaseReadOnlyResult = 0x10000003;
 // Its answer for a file it could not open, whose sentence names no cause.
@@ -171,7 +191,7 @@
         return false;
     try {
         return boolOf(com::call(frame_.Engine(), recgrid::engine::IsDBOpen));
-    } catch (const com::OleException&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -232,8 +252,17 @@
 }
 
 bool FrameDatabases::OpenDatabase(const std::string& given, bool showError, bool nameTheFile) {
-    if (!CloseDatabase())
-        return false;
+    if (!CloseDatabase()) {
+        // The engine's own message is about the database it keeps; this one is about the file asked
+        // for, which is not opened over it.
+        if (showError) {
+            std::string text = GetDatabaseErrorText(kDatabaseNotOpenedResult);
+            if (nameTheFile)
+                text += "\n" + given;
+            ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Warning);
+        }
+        return false;
+    }
     // Kept and stored as it is opened: a path relative to the folder the program started in would
     // be read against the home at the next start.
     std::error_code ec;
@@ -270,6 +299,10 @@
         showError = showError && result != kDatabaseReadOnlyResult;
     }
     if (result != 0) {
+        // An open that failed part of the way may have left the engine holding the file: it lets go
+        // of it, so that no database stays open without its path.
+        if (IsDatabaseOpen())
+            closeEngineDatabase(frame_.Engine());
         databaseFile_.clear();
         if (showError) ui::messageBox(told(), ui::Buttons::Ok, ui::Icon::Warning);
         return false;
@@ -294,16 +327,14 @@
 bool FrameDatabases::CloseDatabase() {
     if (!IsDatabaseOpen())
         return true;
+    FlushOwnClipboard();
+    if (IsDatabaseOpen())
+        closeEngineDatabase(frame_.Engine());
+    // The engine showed its own message for a close that failed. A database it still holds stays
+    // the open one: its path is kept, and the bands and views hear of no close.
+    if (IsDatabaseOpen())
+        return false;
     databaseFile_.clear();
-    FlushOwnClipboard();
-    if (IsDatabaseOpen()) {
-        try {
-            com::call(frame_.Engine(), recgrid::engine::ResetUndo);
-            com::call(frame_.Engine(), recgrid::engine::CloseDB);
-        } catch (const com::OleException&) {
-            // The engine showed its own message; the bands and views still learn of the close.
-        }
-    }
     tellBands(frame_.Plugins(), "OnCloseDatabase", [](ITKExplorerBand* band) { return band->OnCloseDatabase(); });
     DatabaseRefresh();
     return true;
@@ -331,25 +362,36 @@
     bool compacted = false;
     {
         ui::WaitCursor wait;
-        try {
+        runEngineCall("CompactDB", [&] {
             compacted = boolOf(com::call(frame_.Engine(), recgrid::engine::CompactDB, databaseFile_));
-        } catch (const com::OleException&) {
-            compacted = false;
-        }
-    }
-    const com::Bstr name(databaseFile_);
-    tellBands(frame_.Plugins(), "OnOpenDatabase",
-              [&](ITKExplorerBand* band) { return band->OnOpenDatabase(name.get()); });
+        });
+    }
+    // The bands hear of an open database only when the engine holds one after the compaction.
+    const bool held = IsDatabaseOpen();
+    if (held) {
+        const com::Bstr name(databaseFile_);
+        tellBands(frame_.Plugins(), "OnOpenDatabase",
+                  [&](ITKExplorerBand* band) { return band->OnOpenDatabase(name.get()); });
+    }
     if (compacted)
         ui::messageBox(kCompactDoneMessage, ui::Buttons::Ok, ui::Icon::Information);
     else
         ui::messageBox(compactFailedMessage(), ui::Buttons::Ok, ui::Icon::Warning);
+    if (held)
+        return;
+    // The user did not ask for a close: the database is opened again, which tells the bands. A copy
+    // of the path, as an open that fails empties the recorded one; the views then let go of the
+    // spots they show.
+    const std::string path = databaseFile_;
+    if (!OpenDatabase(path, true, true))
+        DatabaseRefresh();
+    frame_.UpdateViewBars();
 }
 
 bool FrameDatabases::isDatabaseReadOnly() const {
     try {
         return frame_.Engine() && com::getProperty(frame_.Engine(), recgrid::engine::DBFlag).toInt32() == 1;
-    } catch (const com::OleException&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -366,19 +408,15 @@
 }
 
 void FrameDatabases::OnDatabaseImport() {
-    try {
-        com::call(frame_.Engine(), recgrid::engine::OpenImportDBWizard);
-    } catch (const com::OleException&) {
-        // The wizard reports its own failures.
-    }
+    // The wizard reports its own failures.
+    runEngineCall("OpenImportDBWizard",
+                  [&] { com::call(frame_.Engine(), recgrid::engine::OpenImportDBWizard); });
 }
 
 void FrameDatabases::OnDatabaseExport() {
-    try {
-        com::call(frame_.Engine(), recgrid::engine::OpenExportDBWizard);
-    } catch (const com::OleException&) {
-        // The wizard reports its own failures.
-    }
+    // The wizard reports its own failures.
+    runEngineCall("OpenExportDBWizard",
+                  [&] { com::call(frame_.Engine(), recgrid::engine::OpenExportDBWizard); });
 }
 
 void FrameDatabases::OnDatabaseProperties() { ShowFileProperties(&frame_, fs::path(databaseFile_)); }
